The filter benchmarks give no figure for the factorised cascade's block entry points. `FilterFactorizerWrapper` offers `processBlock` and `runSteady`, yet neither is timed, while the direct-form benchmark used for comparison does run through its own `processBlock`. We can't tell what the block paths gain, or how short a block has to be before their setup cost eats the gain. Please measure both at block lengths from 16 to 1024 samples, and also `processBlock` with a small knob move before every block. Report time per sample, undistorted by timing overhead. The existing benchmark names and counters must stay.

`BM_SixthOrderDirectForm` calls `filter.processBlock` on `blockSize` samples, which is 256, and reports `per_sample` from that. It exists as the comparison for the factorised cascade. As far as I know the program, the cascade's own benchmark goes through `processSample` one sample at a time, so the comparison sets a block call against a per-sample call. The wrapper's block entry points have no figure at all.

Those entry points are worth measuring because they work differently. `processBlock` hands the histories back to the sections, runs the block pass and mirrors the cascade again. `runSteady` keeps the coefficients and histories in a local object for the length of the caller's loop. Both have a cost per call and a saving per sample, so their worth depends on the block length. A single figure at 256 samples would hide exactly that.

I therefore want the length to be a benchmark argument. With a multiplier of 4 and a range from 16 to 1024, Google Benchmark registers four lengths: 16, 64, 256 and 1024. The 256 row lines up with `blockSize`, so it can be read directly against the direct form. The 16 row shows the setup cost clearly, and the 1024 row shows what remains once that cost is spread thin.

`testSignal` currently always returns `blockSize` values, so it has to take a length. I give the parameter `blockSize` as its default, which keeps a call without arguments meaning what it means today. The formula for each element depends only on the index `i`. `testSignal(16)` therefore returns the first 16 values of the present signal: element 0 is 0 and element 1 is about 0.0546. A length of 1024 continues the same two sines beyond the present end.

The next choice is how to time the blocks. `BlockTimer` is at hand and adds a real-time factor and a worst block, but it reads the thread's CPU clock and its resource usage before and after each block. Those reads happen inside the benchmark loop, so they also count in `per_sample`. Spread over 256 samples they are a moderate error. Spread over 16 samples they could outweigh the filter itself, and the short rows would then mostly describe the timer.

For that reason the new measurements use a plain loop, which is what the direct form already has. I move that loop into a helper, `measureBlocks`, which builds the input and output, calls the given function once per iteration, keeps the output alive with `DoNotOptimize` and reports per sample. The direct form goes through it as well. Sharing the loop guarantees that the rows differ only in the filter call, and it avoids repeating the same buffers in each benchmark.

For the direct form nothing changes in what is measured. Under the present lines an iteration processes 256 samples through `filter.processBlock`, and `reportPerSample` receives 256. Under the new lines the helper receives `blockSize`, the lambda makes the same call on the same signal, and 256 is reported again. The benchmark keeps its name and gains no argument, so anything that filters or compares by name still finds it.

I leave the body of `BM_SixthOrderCascade` alone, because its figures from `BlockTimer` are useful in themselves and should stay continuous. Its `per_sample` does include the timer's reads, however, so it is not strictly comparable with the new rows. I say so in the comment above it, since a reader who puts the two side by side would otherwise credit the block path with part of the timer's cost.

`runSteady` needs one precaution. It returns false without calling its body while a crossfade runs or a new coefficient set waits. A benchmark that ignored the result could report a very fast loop that did nothing. A freshly built wrapper has neither condition, so I expect true every time, but I record the result of every call and use `SkipWithError` if any call refused. The body takes its cascade as `auto&`, because the wrapper instantiates it for every section count and for the pass-through.

The steady rows do not cover a knob being automated, where each block begins with a pending set. There `processBlock` sends the first sample through `processSample`, which adopts the set and rebuilds the cascade, and the remaining samples take the block pass. With a length of 16 that is one sample on the slow route and 15 on the block route. With 1024 it is one and 1023, so the rebuild should nearly vanish from `per_sample`.

For this case I alternate bass between 0.5 and 0.501. The network starts at 0.5, so the first move goes to 0.501 and each iteration really changes the coefficients; a move that left them identical would publish nothing. The step is small enough that no crossfade should start, and the benchmark checks this after the loop, as `BM_RebuildPerKnobChange` does. The longest block is shorter than the 1764 samples of a crossfade, so one begun in the last block would still be running when the check looks. The control side's recomputation is part of the figure, which the comment states.

These are measurements, so no timing threshold belongs in them; a limit would depend on the machine. What should be confirmed is that the whole set builds, that the three new benchmarks each list the lengths 16, 64, 256 and 1024, and that neither `SkipWithError` triggers. The direct form should still appear under its old name with the single counter `per_sample`. Whether the block paths produce the same samples as `processSample` is a matter for the wrapper's unit tests, not for this program.

@@ -19,6 +19,9 @@
 
 constexpr float ampRate = 176400.0f; // 4x 44.1 kHz
 constexpr int blockSize = 256;
+// Lengths for the block entry points; the longest stays below the 1764 samples of a crossfade.
+constexpr int shortestBlock = 16;
+constexpr int longestBlock = 1024;
 
 // A sixth-order tone-stack-like network: two knobs move a real pole, a resonant pair and a zero
 // pair the way bass and treble controls do.
@@ -68,10 +71,10 @@
     return std::make_unique<Wrapper>(std::make_unique<SixthOrderNetwork>(ampRate));
 }
 
-std::vector<double> testSignal()
-{
-    std::vector<double> x(blockSize);
-    for (int i = 0; i < blockSize; ++i)
+std::vector<double> testSignal(int length = blockSize)
+{
+    std::vector<double> x(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
         x[static_cast<size_t>(i)] = 0.3 * std::sin(0.031 * i) + 0.1 * std::sin(0.47 * i);
     return x;
 }
@@ -83,9 +86,24 @@
         samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs process(in, out, length) on the test signal once per iteration. No BlockTimer here: its
+// clock reads would count in per_sample, the more so the shorter the block.
+template <typename Process> void measureBlocks(benchmark::State& state, int length, Process process)
+{
+    const auto input = testSignal(length);
+    std::vector<double> output(static_cast<size_t>(length));
+    for (auto _ : state)
+    {
+        process(input.data(), output.data(), length);
+        benchmark::DoNotOptimize(output.data());
+    }
+    reportPerSample(state, length);
+}
+
 } // namespace
 
-// Steady processing through the factorised sixth-order cascade.
+// Steady processing through the factorised sixth-order cascade, one processSample call at a time.
+// per_sample includes the BlockTimer's clock reads here.
 static void BM_SixthOrderCascade(benchmark::State& state)
 {
     auto wrapper = makeWrapper();
@@ -104,18 +122,43 @@
 }
 BENCHMARK(BM_SixthOrderCascade);
 
+// The same cascade through processBlock. The 256 row compares with BM_SixthOrderDirectForm, which
+// takes blocks of that length too.
+static void BM_SixthOrderCascadeBlock(benchmark::State& state)
+{
+    auto wrapper = makeWrapper();
+    measureBlocks(state, static_cast<int>(state.range(0)),
+                  [&](const double* in, double* out, int n) { wrapper->processBlock(in, out, n); });
+}
+BENCHMARK(BM_SixthOrderCascadeBlock)->RangeMultiplier(4)->Range(shortestBlock, longestBlock);
+
+// The same cascade held in a local by runSteady, for a caller's own per-sample loop.
+static void BM_SixthOrderCascadeSteady(benchmark::State& state)
+{
+    auto wrapper = makeWrapper();
+    bool steady = true;
+    measureBlocks(state, static_cast<int>(state.range(0)),
+                  [&](const double* in, double* out, int n)
+                  {
+                      const bool ran = wrapper->runSteady(
+                          [&](auto& cascade)
+                          {
+                              for (int i = 0; i < n; ++i)
+                                  out[i] = cascade.processSample(in[i]);
+                          });
+                      steady = steady && ran;
+                  });
+    if (!steady)
+        state.SkipWithError("a settled cascade must run steady");
+}
+BENCHMARK(BM_SixthOrderCascadeSteady)->RangeMultiplier(4)->Range(shortestBlock, longestBlock);
+
 // The same filter run directly in transposed direct form II, for comparison.
 static void BM_SixthOrderDirectForm(benchmark::State& state)
 {
     SixthOrderNetwork filter(ampRate);
-    const auto input = testSignal();
-    std::vector<double> output(blockSize);
-    for (auto _ : state)
-    {
-        filter.processBlock(input.data(), output.data(), blockSize);
-        benchmark::DoNotOptimize(output.data());
-    }
-    reportPerSample(state, blockSize);
+    measureBlocks(state, blockSize,
+                  [&](const double* in, double* out, int n) { filter.processBlock(in, out, n); });
 }
 BENCHMARK(BM_SixthOrderDirectForm);
 
@@ -134,6 +177,23 @@
         state.SkipWithError("a small knob move must not crossfade");
 }
 BENCHMARK(BM_RebuildPerKnobChange);
+
+// A small knob move before every block, as under automation: the control side's work, the rebuild at
+// the block's first sample and the block pass over the rest, all in per_sample.
+static void BM_BlockPerKnobChange(benchmark::State& state)
+{
+    auto wrapper = makeWrapper();
+    int moves = 0;
+    measureBlocks(state, static_cast<int>(state.range(0)),
+                  [&](const double* in, double* out, int n)
+                  {
+                      wrapper->setParameter(0, (moves++ & 1) != 0 ? 0.5f : 0.501f);
+                      wrapper->processBlock(in, out, n);
+                  });
+    if (wrapper->isCrossfading())
+        state.SkipWithError("a small knob move before a block must not crossfade");
+}
+BENCHMARK(BM_BlockPerKnobChange)->RangeMultiplier(4)->Range(shortestBlock, longestBlock);
 
 // A large knob move (the resonant pair moves by 3000 rad/s): the rebuild plus the 10 ms (1764
 // samples at 176.4 kHz) during which both cascades run. Compare per_sample with the steady cascade.
